The Runner tests clean up by hand at the end of their bodies, so a test that stops early skips its cleanup. If the first boot in the shared-data-directory test fails, its temporary directory stays on disk. The damaged-preferences test also steps a harness that may not have booted, and an exception there leaves the log sink pointing at a dead local list. We want Runner tests that make a temporary directory to remove it, and the log sink to be restored, however the test ends. The damaged-preferences test should stop at a failed setup or boot.

The weak point is where cleanup stands in these tests. `ASecondRunOnTheSameDataDirectoryIsRefused`, `AFailedBootWritesNoDump` and `DamagedPreferenceFileStartsWithDefaultsAndKeepsTheCopy` each begin with `files::makeTempDirectory("calmbox-runner")` and end with `files::removeAll(dir)` as their last statement. That statement runs only when control reaches the bottom of the body. A fatal GoogleTest assertion is a `return`, and an escaping exception also leaves the body, so either one skips it.

The shared-directory test already contains such an exit: the first boot is checked with a fatal assertion. Suppose `boot(first)` gives `Runner::Boot::BadInput`. At present the assertion returns from the test body, `first` is destroyed, and the directory with whatever the runner wrote into it stays in the system's temporary folder. With a guard object declared at the top, the same return destroys `first` and then the guard, whose destructor calls `files::removeAll`. The test still fails with the same mismatch, but it leaves no directory behind.

The damaged-preferences test has a worse variant. It installs a sink whose lambda captures the local `lines` vector by reference, and restores the default writer with `setLogSink(nullptr)` only after the harness block. If anything in that block throws, GoogleTest normally catches the exception and goes on to the next test, while the process-wide sink still refers to a destroyed vector. The next line logged by any later test then appends to dead storage, so one failure can turn into a crash in an unrelated place.

The same test checks `h.booted()` with `EXPECT_TRUE` and then calls `h.step(2)` regardless. When `booted()` is false, the failure is recorded and the harness is stepped anyway, probably without a usable world behind it. Here the boot is a precondition and should be fatal. Making it fatal under the present structure would skip both the sink reset and the directory removal, so the cleanup has to become independent of the exit path first.

I therefore put both resources into small scope-bound classes. `TempDirectory` makes the directory in its constructor and removes it in its destructor. `LogCapture` installs the sink in its constructor, collects the lines in its own vector and restores the default writer in its destructor. C++ runs these destructors on a normal end, a fatal assertion and a caught exception alike, which is the property that is needed.

A GoogleTest fixture with `TearDown` would also survive fatal assertions, but it fits less well. The tests use plain `TEST`, a fixture cannot share a suite name with plain `TEST` cases, and most of its users would need only one of the two resources. `TearDown` also runs after the whole body, while a local object lets each test state the destruction order by where it is declared. Calling `removeAll` before each fatal assertion would work too, but it is easy to forget and does nothing for exceptions.

Destruction order matters, because a runner holds a lock on its data directory and may save preferences when it goes. In each test the `TempDirectory` is the first local, so it is destroyed last, after the runners or the harness in the inner block. In the damaged-preferences test the capture comes after the directory and before the harness. On a failed boot the harness is destroyed first while the sink is still valid, then the sink is restored, and then the directory goes.

`LogCapture` captures `this` in its lambda, so copying it would leave the sink tied to the wrong object. I delete its copy operations, and I do the same for `TempDirectory`, where a copy would remove the directory twice and too early. The capture also must not be a `const` local, because the sink modifies its vector. The existing `dir` name stays in the tests as a reference to `temp.path()`, so the expressions that use it keep their form, and the reference is valid for as long as the guard lives.

The result of `files::writeAtomic` for the broken preferences file is ignored at present. If that write fails, the test goes on without the file it is about, and it probably ends with confusing complaints about the line count and the missing `.damaged` copy. With the guard in place it can be a fatal assertion, so a setup failure is reported where it happens. In a passing run the write must already succeed, because the test later finds the bytes `{ not json` in the kept copy.

On the success path the expected values stay the same. With the broken file in place, the sink collects lines from boot, two frames and shutdown, and the count is compared with `1u` after the inner block has closed. Under the new code the count is read from `captured.lines()` at that same point. The sink now stays installed a little longer, while the kept copy is read, but anything logged there comes after the comparison and cannot change it.

The directory guard deserves a small test of its own, since the other tests rely on it and would not notice if it stopped working. That test makes a `TempDirectory` in an inner scope, writes a file into it, and checks after the scope that `files::isDirectory` is false for the remembered path. The file matters, because an interrupted run usually leaves content, and removing only an empty directory would not be enough. I do not add a test for restoring the sink, because the default writer is stderr and there is no getter for the current sink.

One assumption is that `files::removeAll` does not throw, since an exception from a destructor would end the process. The file helpers report failures through results rather than exceptions, so this is probably true, but it still has to be checked. The guards also cannot help when the process is killed or aborts, and that limit is acceptable for tests.

@@ -29,6 +29,50 @@
 ParseResult parse(std::vector<const char*> args, RunOptions& o, std::string& msg) {
     args.insert(args.begin(), "calmbox");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), o, msg);
+}
+
+// A fresh directory that goes, with all it holds, when the guard does. A fatal check returns from
+// the test at once, so cleaning up in the last line of a body would be skipped. Declare it before
+// the runners that use the directory, so that it is destroyed after them.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& prefix) : path_(files::makeTempDirectory(prefix)) {}
+    ~TempDirectory() { files::removeAll(path_); }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Collects the log lines written while it lives, then gives the log back to stderr. The sink
+// points at this object, so it must not outlive it however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(TempDirectory, GoesWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TempDirectory temp("calmbox-runner");
+        path = temp.path();
+        // An interrupted run leaves files behind, so an empty directory would prove too little.
+        ASSERT_TRUE(files::writeAtomic(files::join(path, "left.txt"), "left"));
+    }
+    EXPECT_FALSE(files::isDirectory(path)) << path;
 }
 
 TEST(CommandLine, AcceptsTheDocumentedOptions) {
@@ -152,7 +196,8 @@
 
 // Two runs on one data directory would overwrite each other's saves: the second is refused.
 TEST(Runner, ASecondRunOnTheSameDataDirectoryIsRefused) {
-    std::string dir = files::makeTempDirectory("calmbox-runner");
+    const TempDirectory temp("calmbox-runner");
+    const std::string& dir = temp.path();
     auto boot = [&](Runner& r) {
         std::string error;
         return r.boot([](World& w) { w.addScene({0, "Home", "Home", nullptr}); }, error);
@@ -171,7 +216,6 @@
         Runner third(ro, makeNullPlatform());
         EXPECT_EQ(boot(third), Runner::Boot::Ok) << "free again once the first has finished";
     }
-    files::removeAll(dir);
 }
 
 TEST(InputScriptFile, TapsBecomeTouchPhasesOverTwoFrames) {
@@ -242,7 +286,8 @@
 }
 
 TEST(Runner, AFailedBootWritesNoDump) {
-    std::string dir = files::makeTempDirectory("calmbox-runner");
+    const TempDirectory temp("calmbox-runner");
+    const std::string& dir = temp.path();
     RunOptions ro;
     ro.headless = true;
     ro.dataDir = dir;
@@ -257,7 +302,6 @@
                   Runner::Boot::BadInput);
     }
     EXPECT_FALSE(files::exists(ro.dumpFile)) << "a run that never started has nothing to dump";
-    files::removeAll(dir);
 }
 
 TEST(Runner, DumpShowsTheSceneTreeWithComponentFields) {
@@ -290,29 +334,28 @@
 }
 
 TEST(Runner, DamagedPreferenceFileStartsWithDefaultsAndKeepsTheCopy) {
-    std::string dir = files::makeTempDirectory("calmbox-runner");
-    files::writeAtomic(files::join(dir, "preferences.json"), "{ not json");
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list, so it must be removed before the test returns.
-    setLogSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    const TempDirectory temp("calmbox-runner");
+    const std::string& dir = temp.path();
+    ASSERT_TRUE(files::writeAtomic(files::join(dir, "preferences.json"), "{ not json"));
+    // Outside the harness's scope, so that lines logged during its shutdown are collected too.
+    LogCapture captured;
     {
         harness::Options opt;
         opt.dataDir = dir;
         opt.setup = [](World& w) { w.addScene({0, "Home", "Home", nullptr}); };
         harness::Harness h(opt);
-        EXPECT_TRUE(h.booted());
+        // Fatal, since a run that did not boot has no frames to step.
+        ASSERT_TRUE(h.booted());
         h.step(2);
     }
     // The harness has been destroyed by now, so the single expected line covers boot, two frames
     // and shutdown together.
-    setLogSink(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(captured.lines().size(), 1u);
     std::string kept;
     EXPECT_TRUE(files::readText(files::join(dir, "preferences.json.damaged"), kept));
     // The set-aside copy must hold the original bytes, so a user's broken settings can still be
     // recovered by hand.
     EXPECT_EQ(kept, "{ not json");
-    files::removeAll(dir);
 }
 
 }  // namespace
